The members that answer from the node while simulating and from the instrument otherwise each decide this for themselves, and not in the same form: some test for simulation first, the two resets test for its absence, and others use a conditional expression. The instrument identity texts also have their simulated value built when a real instrument answers. I want the identity texts, specification versions, resets, Disable and the two lock operations to share one rule for that choice, with simulated texts produced only while simulating. Clients must get the same results as today.

The members concerned all ask the same question: does the node simulate, or does the instrument layer answer? Today the question is written out in each place. identityText and specificationVersion test GetSimulate() and return early with the simulated value. Reset and ResetWithDefaults test !GetSimulate() and return early with the instrument's answer. Disable, LockObject and UnlockObject use a conditional expression. These are three shapes for one decision, and a reader has to check the polarity every time.

The variation matters because the choice carries a guarantee. The comment in identityText says that it is made before anything of the instrument layer is touched, so a simulating driver answers where no instrument is connected. That guarantee holds in each member only because each one happens to be written correctly. Nothing ties them together, and a new operation copied from the wrong neighbour could easily invert the test.

There is also a small cost in the identity texts. identityText takes the simulated text as a const std::string&, so the caller has to produce it before the helper has looked at GetSimulate(). For the model this means GetInstrumentModel() runs even when the instrument's own model is about to be read. For the manufacturer ClassData().vendor is evaluated first, and for the firmware revision a temporary std::string is made from kSimulatedFirmwareRevision. The comment in the manufacturer getter admits this openly.

The cost is small, but it also couples the two sides. With a real instrument, a failure while producing the simulated model, running out of memory for instance, ends the read of the real model, although the simulated text has no part in that answer. I want the side that is not chosen to stay completely idle.

So I put the choice into one function template in the anonymous namespace, simulatedOrInstrument. It takes the driver and two callables. While GetSimulate() is true it returns what the first callable answers; otherwise it hands the second to CallInstrument, which already turns a Haldor::ZRIXException into the member's result. The first callable returns an HRESULT because the node's side can have a result of its own, as CDriver::LockObject() does. The second needs none, because CallInstrument supplies it.

I considered pointers to members for the utility operations, in the way identityText already selects its getter. Reset, Disable and the others do share a signature in the utility capability. However, a callable that spells out instrument_->Utility->Reset() keeps the call exactly as it is today and makes no new assumption about what kind of pointer Utility is. It also lets the specification versions, which read through an accessor's get(), use the same function as the operations.

A member function of ZrixOhmlane would be another natural home, but that means a new declaration in the class for something only these members need. A local template is enough, since GetSimulate() and CallInstrument are already called on the driver from the free helpers. The lambdas that need instrument_, the node's protected services or a base class call are written inside the members themselves, so their access rights do not change.

identityText and specificationVersion stay as thin layers over the shared function. identityText keeps its parameter order, but its simulated argument becomes a callable that makes the text. The manufacturer and model lambdas state std::string as their return type, so they return a value of their own and do not depend on how the class data holds the vendor. The firmware lambda just returns the constant, which is assigned to the std::string.

Take the firmware revision while simulating. Under the present lines the temporary "0.0" is built, GetSimulate() is true, the text is copied and S_OK is returned. Under the new lines GetSimulate() is true, the lambda yields "0.0", it is assigned and S_OK is returned. The client reads "0.0" either way. A specification version read while simulating likewise stays 0 with S_OK.

Now take the model with a real instrument that answers, say, "M1". At present GetInstrumentModel() runs first, its string is dropped, and the instrument layer then writes "M1". Afterwards GetSimulate() is false, only get_InstrumentModel runs, and the client still receives "M1". The only difference is that the node is no longer asked for a model that nobody uses. If the instrument layer throws, CallInstrument reports the exception just as it does now.

ResetWithDefaults deserves care. Its simulated side calls ApplyInitialSettings(), which puts the initial flags back through the object's own setters, and the simulation setting is probably among them. The choice must therefore be made once, before that side runs, and not be consulted again. The present code works this way, and simulatedOrInstrument reads GetSimulate() exactly once before either callable. NotifyReset() and InvalidateCacheEntries() still come before ApplyInitialSettings(), and the answer is still S_OK whatever the setters say.

For the locks the shared choice does not add any memory of which lock was taken. A client that changes the simulation setting between LockObject and UnlockObject still meets two different sides, as the comment in LockObject already warns. The instrument layer's lock operations are documented as unsupported and always failing, so outside simulation both members go on returning that failure. Changing this would alter results, so I leave it alone.

Two relatives stay outside the shared function on purpose. SelfTest and ErrorQuery go through NumberAndText, which makes the same decision but also has to replace an in/out text and number together, so folding it in would blur both. The comment on the new function should say so, otherwise a reader would take it for the only place where simulation is decided. The comment in the manufacturer getter about building the text on every call becomes false and has to change as well.

Tests should pin down both sides of each member. While simulating, the three texts, the two versions and the operations should answer with an instrument layer that fails on any call, which proves that it is not touched. With simulation off, a throwing instrument layer should give the reported failure for each of them, and a counting GetInstrumentModel() would show that the model getter no longer asks the node. A simulated ResetWithDefaults whose initial settings turn simulation off should still return S_OK without reaching the instrument's ResetWithDefaults.

@@ -15,19 +15,35 @@
 
 using Capability = zrixInherentCapabilityIdentity;
 
-// An identity text of the instrument: `simulated` while simulating,
-// otherwise the instrument layer's.
-HRESULT identityText(ZrixOhmlane& driver, std::string* text, const std::string& simulated,
+// Chooses the side that answers a member: `simulated`, which gives the
+// result itself, while the node simulates, otherwise `calls` on the
+// instrument layer, with the result CallInstrument makes of them. Only the
+// chosen side runs. SelfTest and ErrorQuery make the same choice in
+// NumberAndText, which also replaces their [in, out] values.
+template <typename Simulated, typename Calls>
+HRESULT simulatedOrInstrument(ZrixOhmlane& driver, Simulated&& simulated, Calls&& calls) {
+  // Decided before anything of the instrument layer is touched, so a simulating driver answers
+  // even where no instrument is connected. It is asked once only: the simulated side may itself
+  // change the setting.
+  if (driver.GetSimulate()) {
+    return simulated();
+  }
+  return driver.CallInstrument(calls);
+}
+
+// An identity text of the instrument: what `simulated` makes while
+// simulating, otherwise the instrument layer's.
+template <typename Simulated>
+HRESULT identityText(ZrixOhmlane& driver, std::string* text, Simulated&& simulated,
                      int32_t (Capability::*read)(std::string&)) {
-  // Decided before anything of the instrument layer is touched, so a simulating driver answers
-  // even where no instrument is connected.
-  if (driver.GetSimulate()) {
-    *text = simulated;
-    return S_OK;
-  }
-  // The caller picks the text by a pointer to the getter, which writes straight into *text; the
-  // result is whatever CallInstrument makes of the call.
-  return driver.CallInstrument([&] { (driver.Instrument()->Identity->*read)(*text); });
+  return simulatedOrInstrument(
+      driver,
+      [&]() -> HRESULT {
+        *text = simulated();
+        return S_OK;
+      },
+      // The caller picks the text by a pointer to the getter, which writes straight into *text.
+      [&] { (driver.Instrument()->Identity->*read)(*text); });
 }
 
 // A specification version: 0 while simulating, otherwise the instrument
@@ -36,13 +52,15 @@
                              PropertyAccessor<Capability, int32_t> Capability::*accessor) {
   // The callers admit this before Initialize, so the simulation setting alone, not an open
   // session, decides where the number comes from.
-  if (driver.GetSimulate()) {
-    *version = 0;
-    return S_OK;
-  }
-  // The accessor is a pointer to a data member, not to a function: it first selects the property
-  // object of Identity, whose get() then reads the value.
-  return driver.CallInstrument([&] { *version = (driver.Instrument()->Identity->*accessor).get(); });
+  return simulatedOrInstrument(
+      driver,
+      [&]() -> HRESULT {
+        *version = 0;
+        return S_OK;
+      },
+      // The accessor is a pointer to a data member, not to a function: it first selects the
+      // property object of Identity, whose get() then reads the value.
+      [&] { *version = (driver.Instrument()->Identity->*accessor).get(); });
 }
 
 }  // namespace
@@ -73,9 +91,10 @@
 
 HRESULT ZrixOhmlane::IIviDriverIdentity_get_InstrumentManufacturer(BSTR* val) {
   // This lambda fills a std::string rather than a BSTR, leaving the conversion to the member
-  // entry. The simulated text is built on every call, even when the instrument's is then used.
+  // entry. The simulated text is passed as a function, so that it is made only while simulating.
   return Member<IIviDriverIdentity, "get_InstrumentManufacturer">().Get(val, [&](std::string* text) {
-    return identityText(*this, text, ClassData().vendor, &Capability::get_InstrumentManufacturer);
+    return identityText(
+        *this, text, [&]() -> std::string { return ClassData().vendor; }, &Capability::get_InstrumentManufacturer);
   });
 }
 
@@ -83,13 +102,15 @@
   return Member<IIviDriverIdentity, "get_InstrumentModel">().Get(val, [&](std::string* text) {
     // While simulating, the model is the one the node holds, the same source of truth as for the
     // model rules of a simulated session.
-    return identityText(*this, text, GetInstrumentModel(), &Capability::get_InstrumentModel);
+    return identityText(
+        *this, text, [&]() -> std::string { return GetInstrumentModel(); }, &Capability::get_InstrumentModel);
   });
 }
 
 HRESULT ZrixOhmlane::IIviDriverIdentity_get_InstrumentFirmwareRevision(BSTR* val) {
   return Member<IIviDriverIdentity, "get_InstrumentFirmwareRevision">().Get(val, [&](std::string* text) {
-    return identityText(*this, text, kSimulatedFirmwareRevision, &Capability::get_InstrumentFirmwareRevision);
+    return identityText(
+        *this, text, [] { return kSimulatedFirmwareRevision; }, &Capability::get_InstrumentFirmwareRevision);
   });
 }
 
@@ -134,34 +155,38 @@
 
 HRESULT ZrixOhmlane::IIviDriverUtility_Reset() {
   return Member<IIviDriverUtility, "Reset">().Call([&]() -> HRESULT {
-    // With a real instrument the layer's call is the whole operation and its result the answer;
-    // the node's own steps below belong to simulation.
-    if (!GetSimulate()) {
-      return CallInstrument([&] { instrument_->Utility->Reset(); });
-    }
-    NotifyReset();
-    InvalidateCacheEntries();
-    return S_OK;
+    return simulatedOrInstrument(
+        *this,
+        // The node's own steps belong to simulation.
+        [&]() -> HRESULT {
+          NotifyReset();
+          InvalidateCacheEntries();
+          return S_OK;
+        },
+        // With a real instrument the layer's call is the whole operation and its result the answer.
+        [&] { instrument_->Utility->Reset(); });
   });
 }
 
 HRESULT ZrixOhmlane::IIviDriverUtility_ResetWithDefaults() {
   return Member<IIviDriverUtility, "ResetWithDefaults">().Call([&]() -> HRESULT {
-    // The same split as in Reset: outside simulation, putting the defaults back is left entirely
-    // to the instrument layer.
-    if (!GetSimulate()) {
-      return CallInstrument([&] { instrument_->Utility->ResetWithDefaults(); });
-    }
-    // These two come before the initial settings are applied, so that the reset cannot undo what
-    // the setters then put in place.
-    NotifyReset();
-    InvalidateCacheEntries();
-    // The initial flags go back through this object's own setters, each a
-    // member call of its own inside this one; their answer is not ours.
-    ApplyInitialSettings();
-    // Success whatever the setters answered. They enter the session again on this same thread,
-    // which works because its lock is recursive.
-    return S_OK;
+    return simulatedOrInstrument(
+        *this,
+        [&]() -> HRESULT {
+          // These two come before the initial settings are applied, so that the reset cannot undo
+          // what the setters then put in place.
+          NotifyReset();
+          InvalidateCacheEntries();
+          // The initial flags go back through this object's own setters, each a
+          // member call of its own inside this one; their answer is not ours.
+          ApplyInitialSettings();
+          // Success whatever the setters answered. They enter the session again on this same
+          // thread, which works because its lock is recursive.
+          return S_OK;
+        },
+        // The same split as in Reset: outside simulation, putting the defaults back is left
+        // entirely to the instrument layer.
+        [&] { instrument_->Utility->ResetWithDefaults(); });
   });
 }
 
@@ -169,7 +194,8 @@
   return Member<IIviDriverUtility, "Disable">().Call([&] {
     // While simulating there is nothing to switch off, so the call succeeds without doing
     // anything.
-    return GetSimulate() ? S_OK : CallInstrument([&] { instrument_->Utility->Disable(); });
+    return simulatedOrInstrument(
+        *this, []() -> HRESULT { return S_OK; }, [&] { instrument_->Utility->Disable(); });
   });
 }
 
@@ -200,7 +226,8 @@
     // While simulating, the node's own lock is taken, otherwise the instrument layer's.
     // UnlockObject chooses by the same test, so a pair meets the same lock as long as the
     // simulation setting stays unchanged between them.
-    return GetSimulate() ? CDriver::LockObject() : CallInstrument([&] { instrument_->Utility->LockObject(); });
+    return simulatedOrInstrument(
+        *this, [&]() -> HRESULT { return CDriver::LockObject(); }, [&] { instrument_->Utility->LockObject(); });
   });
 }
 
@@ -208,6 +235,7 @@
   return Member<IIviDriverUtility, "UnlockObject">().Call([&] {
     // Must keep mirroring the choice in LockObject, or the lock taken there would not be the one
     // given back here.
-    return GetSimulate() ? CDriver::UnlockObject() : CallInstrument([&] { instrument_->Utility->UnlockObject(); });
-  });
-}
+    return simulatedOrInstrument(
+        *this, [&]() -> HRESULT { return CDriver::UnlockObject(); }, [&] { instrument_->Utility->UnlockObject(); });
+  });
+}
